When a row of the taps() table fails, the log gives just two state names, such as "Running" against "Solved". The check that a thought is small enough gives no size either. A failure there should also tell where the press landed, where the control and its finger target stood, and which values the state was read from, so that a miss can be told from a wrong answer.

The last check of taps() compares the word from stateOf with the expected word, so a failing row leaves those two words and the row's name. That is thin for a test whose subject is geometry. The press point is computed from the control's size, the direction and the room left inside kTouchTarget, and none of it reaches the log. "Running" where "Solved" is expected can mean that the point fell outside the finger's target, or that the press arrived and the game answered differently. The QVERIFY2 on room has the same weakness, because it says the thought is too large without saying how large.

I want two descriptions. One gives the aim: the control's name, its box, the finger's target round that box and the press point, all in window coordinates. The other lists the values behind the state: risolto, the count of Numero, whether Info shows and with what caption, and whether LblSI shows. The target comes from PointerTracker::touchTarget, so the log uses the tracker's own rule and the test carries no second copy of it.

The aim has to be described before the press. A click on a thought can probably end the exercise and unload that thought, and a ControlArray frees unloaded elements once the event is over. Reading control afterwards could therefore touch a freed object. The string is built while control is certainly alive, and only the string is used later. The game's values are the opposite case: they matter after the press, so factsOf runs only then, on the window, which outlives the press.

Take a thought 20 pixels high and the row that taps below it. Room is (44 - 20) / 2 = 12, past is 11, and the press goes 10 + 11 = 21 pixels below the centre. If that tap goes unanswered, today's log shows "Running" and "Solved" and nothing about the 21 pixels. With the new lines it also shows the box, the target and the point, so one can see at once whether the point lies inside the target. For a thought 40 pixels high, room is 2 and the size check fails; its message then ends in "40 of 44 pixels".

I keep QCOMPARE as the deciding check instead of folding everything into a QVERIFY2 message, because its actual and expected output is still the clearest first line. The details go out through qInfo just before it, and only when the states differ, so passing rows stay quiet. Info level fits because the lines are an explanation and not a warning of their own. The conditions, the press points and the expected states stay as they are, so no new case is needed. What deserves a look is a row given a wrong expected state on purpose, to confirm that both lines appear and read well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taps on a touch screen, sent to the real window: a tap is a click, a
 // finger gets room beside a small thought, and the mouse keeps its exact aim.
+#include <QDebug>
 #include <QPointingDevice>
 #include <QTest>
 #include <memory>
@@ -29,6 +30,25 @@
     return no ? QStringLiteral("Running, NO") : QStringLiteral("Running");
   }
   return w.LblSI.Visible() ? QStringLiteral("Invitation") : QStringLiteral("none");
+}
+
+// The values behind stateOf(), one by one, for the log of a failed check.
+QString factsOf(Contarelle& w) {
+  QString facts;
+  QDebug(&facts).nospace() << "solved: " << w.risolto() << ", Numero count: " << w.Numero.count()
+                           << ", Info shown: " << w.Info.Visible() << " with "
+                           << w.Info.Caption() << ", LblSI shown: " << w.LblSI.Visible();
+  return facts;
+}
+
+// Where a press is aimed, in pixels of the window, for the log of a failed
+// check. Asked before the press: a click may unload the control.
+QString aimOf(const tk::Control& control, QPoint at) {
+  const QRect box(place::of(control, QPoint()), control.geometry().size());
+  QString aim;
+  QDebug(&aim).nospace() << "press at " << at << ", aimed by " << control.name() << " in " << box
+                         << ", finger's target " << tk::PointerTracker::touchTarget(box);
+  return aim;
 }
 
 // Seven thoughts standing still: the product (56) at the left of the play
@@ -95,16 +115,25 @@
   if (!way.isNull()) {
     const int extent = way.x() != 0 ? size.width() : size.height();
     const int room = (tk::PointerTracker::kTouchTarget - extent) / 2;
-    QVERIFY2(room >= 3, "the thought is too large to need room for a finger");
+    const QString tooLarge =
+        QStringLiteral("the thought is too large to need room for a finger: %1 of %2 pixels")
+            .arg(extent)
+            .arg(tk::PointerTracker::kTouchTarget);
+    QVERIFY2(room >= 3, qPrintable(tooLarge));
     const int past = within ? room - 1 : room + 3;
     inside += way * (extent / 2 + past);
   }
   const QPoint at = place::of(*control, inside);
+  const QString aim = aimOf(*control, at);
   QWindow* window = place::windowOf(*control);
   if (byTouch) {
     tap(window, at);
   } else {
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
+  }
+  if (stateOf(w) != to) {
+    qInfo().noquote() << aim;
+    qInfo().noquote() << factsOf(w);
   }
   QCOMPARE(stateOf(w), to);
 }
